The text from /proc is cut at a separator by the same hand-written steps in three functions: split_command_line, real_uid_of_status and loopback_listeners. Each repeats its own handling of a last piece without a separator, so a slip in one is easy to miss. State that rule once, and keep the arguments, uid and inodes that callers get exactly as they are.

split_command_line, real_uid_of_status and the inner loop of loopback_listeners share one shape. While the text is not empty, each finds the next separator, uses the part before it, breaks if find returned npos, and otherwise removes that part plus one character. Only the separator and the use of the piece differ: NUL for arguments, newline for the status text and the socket tables. The break matters, because npos + 1 wraps to zero. Without the break, remove_prefix would remove nothing and the loop would never end on a text whose last piece has no separator. That detail is currently written out three times.

I want one small helper, take_piece, which takes the remaining text by reference and a separator, returns the piece before the separator and moves the text past it. When no separator is left, it returns the remainder and leaves the text empty, so the callers' existing while conditions end the loop and no break is needed. It belongs in the unnamed namespace beside fields, since nothing outside this file needs it and the public signatures stay as they are.

Reusing fields for this would be wrong. It splits on runs of blanks and drops empty parts, whereas split_command_line has to keep empty arguments, and a socket table line must reach loopback_listener_inode whole. A helper that returns a vector of pieces would work, but it would build a list of every line even though real_uid_of_status returns at the first line starting with "Uid:". A callback would make that early return awkward. Taking one piece at a time leaves each loop in charge of when it stops.

For the four characters "a\0\0b", the present loop emits "a", then "", then "b", where find gives npos and the loop breaks. With take_piece the pieces are the same three, and the last call empties cmdline, so the while condition ends the loop. With a final NUL, "a\0\0b\0" also gives "a", "" and "b" both ways, because the text is empty once that NUL is removed. For the status text "Name:\tx\nUid:\t1000\n", the first piece is "Name:\tx" and the second is "Uid:\t1000", which yields 1000 before and after. Advancing status before the line is examined is safe, because the piece is a view into the same characters and remove_prefix only moves the bounds of status.

The existing tests already expect "a", "" and "b" for the unterminated text, a single argument for a text without any NUL, and an empty list for an empty text. They also expect no uid from a status text that has no "Uid:" line. Those are the cases where the helper could go wrong, so they should pass unchanged. One useful addition would be a status text whose "Uid:" line is last and has no newline, which must still give its uid. loopback_listeners reads the real tables, so its loop is harder to pin down directly, but it rests on the same helper as the other two.

@@ -34,6 +34,16 @@
     i = end;
   }
   return out;
+}
+
+// Returns the part of `rest` before the first `separator` and moves `rest` past that separator.
+// Without one the part is all of `rest`, which is then left empty, so a loop that runs until `rest`
+// is empty sees each part once, empty ones between two separators included.
+std::string_view take_piece(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
 }
 
 // Accepts the text only when all of it is one number that fits T: "12a", " 12" and an empty text
@@ -150,26 +160,18 @@
 // text gives an empty list, which is_gateway_command refuses.
 std::vector<std::string> split_command_line(std::string_view cmdline) {
   std::vector<std::string> out;
-  while (!cmdline.empty()) {
-    const auto nul = cmdline.find('\0');
-    out.emplace_back(cmdline.substr(0, nul));
-    if (nul == std::string_view::npos) break;
-    cmdline.remove_prefix(nul + 1);
-  }
+  while (!cmdline.empty()) out.emplace_back(take_piece(cmdline, '\0'));
   return out;
 }
 
 std::optional<uid_t> real_uid_of_status(std::string_view status) {
   while (!status.empty()) {
-    const auto nl = status.find('\n');
-    const std::string_view line = status.substr(0, nl);
+    const std::string_view line = take_piece(status, '\n');
     if (line.starts_with("Uid:")) {
       // The line lists the real, effective, saved and file system uid, in that order.
       const auto f = fields(line.substr(4));
       return f.empty() ? std::nullopt : number<uid_t>(f[0]);
     }
-    if (nl == std::string_view::npos) break;
-    status.remove_prefix(nl + 1);
   }
   return std::nullopt;
 }
@@ -189,10 +191,7 @@
     if (!text) continue;
     std::string_view rest = *text;
     while (!rest.empty()) {
-      const auto nl = rest.find('\n');
-      if (auto inode = loopback_listener_inode(rest.substr(0, nl), port)) out.insert(*inode);
-      if (nl == std::string_view::npos) break;
-      rest.remove_prefix(nl + 1);
+      if (auto inode = loopback_listener_inode(take_piece(rest, '\n'), port)) out.insert(*inode);
     }
   }
   return out;
